The packet benchmark measures full decoding and dataset loading, but it never measures reading a packet row by row without a dataset. That is the closest match to stepping SQLite rows, so we can't tell how much of the packet / SQLite ratio comes from the dataset.

Please benchmark checking a packet (plain and compressed) and reading its rows, both with new cells per row and with reused cells. Add a warm and cold comparison against SQLite with the same 1.0 goal. Before printing any ratio, the program should stop with an error if the sides read different cells.

The comparison at the end of the program has one packet path today. It puts the packet into a `TClientDataSet`, walks the dataset with `bench::ReadEveryCell`, and sets that time against `t.readAll()` on the SQLite table. The result is a single comparison, "packet / SQLite", with a warm goal of 1.0. That ratio mixes two costs: reading the packet format, and running the dataset's cursor and fields on top of it.

SQLite's side has no such layer. It steps a row, reads the columns and moves on. The packet library has a direct counterpart: `ScanDataPacket` checks a whole packet and returns a `TDataPacketRows`, which decodes one row at a time. None of the registered benchmarks touches it by itself. If the existing ratio misses its goal, nothing in the output says whether the format or the dataset is to blame.

I therefore want three new measurements. The first is the scan alone, for the plain and the zlib packet, because it is the fixed price paid before the first row can be read. The second is the scan plus every row, with the cells made anew for each row. The third is the same with `DecodeRowOver`, which writes a text into the string already in the cell when that string is unshared and has the room.

The scan benchmark fits the existing convention, where argument 0 means plain and 1 means zlib, so it can use `compressionOf` as it stands. The comment above that function lists which benchmarks are registered with both arguments, and it has to name the scan too. The row benchmark varies something else, namely how the cells are handled. Giving its 0 and 1 a different meaning from the others would mislead anyone reading the output. I register it with `BENCHMARK_CAPTURE` instead, so the two variants appear as `fresh` and `reused`.

`DecodeRow` appends its cells to the vector, so the fresh variant has to clear the vector before each row. Without that, the second row would sit behind the first and the loop over `cells` would count the first row again and run past the ten field definitions. `DecodeRowOver` expects the cells of a row decoded before. The reused variant therefore appends row 0 as the fresh one does and overwrites only from row 1 on.

For the comparison with SQLite I choose the fresh variant. `bench::ReadEveryColumn` creates a new `QString` for every text it reads, so a packet side that recycles its strings would win partly by doing less work. The reused figure still appears among the benchmarks, where it shows what a careful caller can save. `ReadRow` is a third candidate, but it leaves the texts as raw UTF-16 bytes. Measuring it here would compare different value types.

The rows need a checksum of their own, both to keep the reads observable and to compare with the other sides. `cellSum` follows the rules of `ReadEveryCell`: a text counts its length, an integer its value, a float and a date their truncated value, a boolean 1 or 0, and a Null nothing. Take a row fragment with an Id of 7, an 11-character Mobile, a Fee of 9.99 and a Null Remark. It adds 7, 11, 9 and 0, which makes 27. SQLite's reader adds the same for that fragment, because it also truncates the double and skips NULL.

That equality is worth enforcing. In the present comparison the results of `ReadEveryCell` and `readAll` go into `DoNotOptimize` and are then forgotten. If one side read fewer rows than the other, the program would still print a ratio and a verdict, and the ratio would favour the side that did less. With a new reading path the risk grows, since a mistake in its loop would look like good performance. So before any ratio is printed, the dataset and both row variants must each match SQLite's checksum, or the program throws a `std::runtime_error`.

I expect the check to hold for the benchmark table. Texts come back from UTF-8 with the same number of UTF-16 units, booleans are stored as 1 or 0, and truncation removes any tiny difference in the fraction of a date. The day boundaries in SendTime are the one place where a rounding error could matter. The values there are whole numbers, so they probably survive the packet exactly, and a first run has to confirm that. The checksum is a sum, so it would not notice two swapped values. It does notice missing rows and wrongly counted cells, which are the likely failures.

The check runs after the timings and after the `IsColdRun` return. A child process started for a cold figure should time its one measurement and leave, and extra reads there would only lengthen it. In the normal process the extra reads happen after the warm runs are finished, so they cannot influence any figure in the comparison.

The cold mechanism needs a distinct measurement name, and I use "rows". Today a process started with `--cold=rows` finds that neither "packet" nor "sqlite" matches, so it times nothing and prints no `cold-ms` line. With the third `ColdAndWarm` call the same argument skips the first two measurements, runs the row reading once and prints its wall-clock and CPU time. The names "packet" and "sqlite" keep their meaning, so their cold runs select the same work as before.

I place the new measurement after the SQLite one, so that the warm runs of the two existing paths keep their order and nothing new runs between them. All three use seven warm runs. The existing comment says "seven runs each, cold and warm", which is loose, because a cold figure comes from a single run in a fresh process. As the comment has to mention the third path anyway, I state the counts properly.

In the output, the existing heading describes "packet decode + dataset load", which is wrong for the row path. I leave that heading and its lines alone and print a second heading before the new pair of lines. The new comparison gets the same warm goal of 1.0, and `PrintColdWarmGoal` derives the cold goal of 1.5 from it. A looser goal would make little sense, since the row path does less than the dataset path does.

No separate test is needed for a benchmark program, but a run should show a few things. The scan should appear twice, the row reading should appear as `fresh` and `reused`, and the two existing comparison lines should come before the new pair. The built-in check pins down the part that matters for correctness, which is that all the paths read the same cells. The only new header is `<vector>`, for the row's cells, and the comment at the top of the program has to describe both the new reading path and the check.

@@ -1,8 +1,9 @@
 // Data packets of 100,000 rows and 10 columns: encoding and decoding (plain and compressed),
-// loading into a client dataset, and, for scale, reading the same rows from an in-memory
-// SQLite table. After the benchmarks the program times decoding, loading and reading every
-// cell against stepping the SQLite rows and reading every column into the same value types,
-// warm and cold, and prints both figures, their ratio and the goal.
+// loading into a client dataset, reading row by row without a dataset, and, for scale, reading
+// the same rows from an in-memory SQLite table. After the benchmarks the program times decoding,
+// loading and reading every cell, and reading the rows without a dataset, each against stepping
+// the SQLite rows and reading every column into the same value types, warm and cold. It checks
+// that all of them read the same cells and prints both figures, their ratio and the goal.
 
 #include "platform/data/DBClient.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +42,8 @@
     return compression == TPacketCompression::Zlib ? zlib : plain;
 }
 
-// Argument 0 selects the plain packet and 1 the zlib one; Encode, Decode and DecodeAndLoad are
-// each registered with both.
+// Argument 0 selects the plain packet and 1 the zlib one; Encode, Decode, DecodeAndLoad and Scan
+// are each registered with both.
 TPacketCompression compressionOf(const benchmark::State& state) {
     return state.range(0) != 0 ? TPacketCompression::Zlib : TPacketCompression::None;
 }
@@ -88,6 +90,63 @@
     }
 }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------
+// The packet's rows without a dataset: the packet is checked whole, then decoded a row at a
+// time, as SQLite steps its rows
+
+// Whether each row gets new cells or is written over the cells of the row before.
+enum class TRowCells { Fresh, Reused };
+
+// What one cell adds to the checksum, by the rules of bench::ReadEveryCell.
+qint64 cellSum(TFieldType type, const QVariant& value) {
+    if (!value.isValid()) return 0;
+    if (IsTextFieldType(type)) return value.toString().size();
+    if (IsIntegerFieldType(type) || type == ftLargeint) return value.toLongLong();
+    if (IsFloatFieldType(type)) return static_cast<qint64>(value.toDouble());
+    if (IsDateTimeFieldType(type)) return static_cast<qint64>(value.value<TDateTime>().Value);
+    if (type == ftBoolean) return value.toBool() ? 1 : 0;
+    return 1;
+}
+
+// Decodes every row and reads every cell of it.
+qint64 readEveryRow(const TDataPacketRows& rows, TRowCells use) {
+    const TFieldDefList& fields = rows.Fields();
+    std::vector<QVariant> cells;
+    cells.reserve(fields.size());
+    qint64 sum = 0;
+    for (qsizetype r = 0; r < rows.RowCount(); ++r) {
+        // DecodeRowOver needs the cells of an earlier row, so row 0 is always appended.
+        if (use == TRowCells::Reused && r > 0) {
+            rows.DecodeRowOver(r, cells);
+        } else {
+            cells.clear();
+            rows.DecodeRow(r, cells);
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            sum += cellSum(fields[c].DataType, cells[c]);
+    }
+    return sum;
+}
+
+void BM_Scan(benchmark::State& state) {
+    // The price paid before the first row can be read; no cell is decoded.
+    const QByteArray& bytes = packet(compressionOf(state));
+    for (auto _ : state) {
+        const TDataPacketRows rows = ScanDataPacket(bytes);
+        benchmark::DoNotOptimize(rows.RowCount());
+    }
+}
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAndReadRows(benchmark::State& state, TRowCells use) {
+    // Plain packet only, as in BM_LoadAndWalk.
+    const QByteArray& bytes = packet(TPacketCompression::None);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEveryRow(ScanDataPacket(bytes), use));
+}
+BENCHMARK_CAPTURE(BM_ScanAndReadRows, fresh, TRowCells::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndReadRows, reused, TRowCells::Reused)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // SQLite, the same rows in an in-memory table
@@ -167,10 +226,27 @@
 }
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond);
 
+// A ratio means something only when both sides read the same values: the dataset and both ways
+// of reading the rows must give the checksum of the SQLite rows. Not timed.
+void checkSameCells(const SqliteTable& sqlite) {
+    const QByteArray& bytes = packet(TPacketCompression::None);
+    const qint64 expected = sqlite.readAll();
+    TClientDataSet ds;
+    ds.SetData(QVariant(bytes));
+    if (bench::ReadEveryCell(ds) != expected)
+        throw std::runtime_error("dataset and sqlite read different cells");
+    const TDataPacketRows rows = ScanDataPacket(bytes);
+    for (const TRowCells use : {TRowCells::Fresh, TRowCells::Reused}) {
+        if (readEveryRow(rows, use) != expected)
+            throw std::runtime_error("packet rows and sqlite read different cells");
+    }
+}
+
 void printComparison() {
     const QVariant data(packet(TPacketCompression::None));
     const SqliteTable& t = sqliteTable();
-    // Times the packet path and the SQLite path, seven runs each, cold and warm.
+    // Times the dataset path, the SQLite path and the packet's rows without a dataset: seven
+    // warm runs each, and one cold run in a fresh process.
     const bench::TColdWarm load = bench::ColdAndWarm(
         "packet",
         [&] {
@@ -181,13 +257,26 @@
         7);
     const bench::TColdWarm sqlite = bench::ColdAndWarm(
         "sqlite", [&] { benchmark::DoNotOptimize(t.readAll()); }, 7);
-    // A cold run only measures; nothing is printed here.
+    // Fresh cells, because the SQLite side makes a new QString for every text too.
+    const QByteArray& bytes = packet(TPacketCompression::None);
+    const bench::TColdWarm rows = bench::ColdAndWarm(
+        "rows",
+        [&] {
+            benchmark::DoNotOptimize(readEveryRow(ScanDataPacket(bytes), TRowCells::Fresh));
+        },
+        7);
+    // A cold run only measures; nothing is checked or printed here.
     if (bench::IsColdRun()) return;
+    checkSameCells(t);
     std::printf(
         "\n%d rows x 10 columns, packet decode + dataset load + every cell read vs SQLite "
         "step + every column read:\n",
         kRows);
     bench::PrintColdWarmGoal("packet / SQLite", load, sqlite, 1.0);
+    std::printf(
+        "\nthe same rows without a dataset, packet check + row by row decode vs SQLite step + "
+        "every column read:\n");
+    bench::PrintColdWarmGoal("packet rows / SQLite", rows, sqlite, 1.0);
 }
 
 }  // namespace
